Typing in the editor colour scheme drop-down finds an option only when the text begins its display name. "Classic Dark" cannot be reached by typing "dark", and the search words each theme mode already has are ignored. A space typed inside a name opens the closed box instead of continuing the search.

Typing should also find options by a later word of the name or by a search word, whether the list is open or closed, with a match at the start of a name still winning. Keyboard users should be able to pick a theme by the word they remember.

`SwatchComboBox` exists for two things at present: it calls `m_beforePopup` and passes its palette to the list when the list opens. It does nothing with key presses, so typing gets the search that Qt gives every non-editable `QComboBox`. That search compares the typed text with the start of each item's display text, ignoring case.

That suits a list of names whose first word tells them apart, but theme names are not like that. The row for the `dark` mode is called "Classic Dark", and the word a user remembers is the second one. The constructor loop gives each row its display name and raw value, and nothing more. `searchKeywords` already returns, for each mode, the words a search should match, yet the drop-down makes no use of them.

A concrete case: the box is closed, shows "System", and the user types "dark". Qt looks for a name starting with "d". As far as I can tell none of the seven has one, so the box stays on "System" after all four letters. With the new search, "d" starts at row 1, where "Classic Dark" has a later word beginning with that letter, so row 1 becomes current and its raw value `dark` is reported. The texts "da", "dar" and "dark" then start at the current row, match it again, and report nothing more.

I rank matches in three steps rather than treating them as equal. The start of the name ranks highest, then the start of a later word in the name, then the start of a search word. The first step is Qt's own rule, so a text that finds a name by its beginning today keeps finding it. If all three had the same weight, a search word of some nearby row could take a letter away from a name that starts with it, and a familiar keystroke would lead elsewhere.

Among rows of equal rank, the first one met from the starting row wins, and the scan wraps round. A single letter, or the same letter typed repeatedly, starts one row after the current one. This is how Qt lets a user step through names with the same initial, and I want to keep it. With "System" current and "s" typed, the scan begins at row 1 and only comes back to "System" at the end, so another name starting with "s" is preferred. Longer text starts at the current row, so the option does not jump away while its word is being completed.

The search text grows as long as keys arrive within `QApplication::keyboardInputInterval()`, the same setting Qt uses for its item views. A later key starts a new text. I keep the text and a `QElapsedTimer` in the combo box, because the open list and the closed box should follow one set of rules. The timer is invalid until the first key, so `isValid()` has to be checked before `hasExpired()`.

The space key needs its own decision. On a closed box Qt opens the list with it, so typing a two-word name in full opens the list halfway through. I let a space continue the text only when a search is under way and the longer text still matches some row. "classic " matches "Classic Dark", so the search goes on. "s " most likely matches nothing, so the key goes back to Qt and opens the list as it does now, even if it follows the "s" quickly. A space with no search under way also stays with Qt.

Other keys must not be swallowed either. Key presses whose text is empty or not printable, such as the arrows, Return and Escape, go on to Qt, and so do presses with Ctrl, Alt or Meta held. Shift and the keypad modifier are let through, because they accompany ordinary letters and digits.

The two states of the box receive their keys in different places. A closed box gets them in its own `keyPressEvent`. While the list is open they go to the view, so an event filter on `view()` is needed there. The filter looks at the event type before it touches `view()`, which keeps it out of the way of every other event the view gets, including those during teardown.

I considered a `QListView` subclass overriding `keyboardSearch`, installed through `setView`, since Qt sends both cases through the view. That would replace the view `QComboBox` creates for itself, and with it probably some of the list's platform styling. A filter leaves the view as it is, which matters in a class whose `showPopup` already takes care over how the list looks.

The closed and open cases also differ in what a match means. In the closed box a match is a choice, so after `setCurrentIndex` I emit `activated` and `textActivated`, as Qt's own search does. The picker listens to `activated` and passes the row to `choose`, so the host hears about the new value in the usual way. In the open list a match only moves the highlight, and the user still confirms it. If the row does not change, neither path does anything.

The search words go into the item data under a role of their own, `Qt::UserRole + 1`. The raw value passed to `addItem` sits in `Qt::UserRole`, and code reading it with the default role must not get a word list. Storing the words on the rows also keeps `SwatchComboBox` free of theme modes: it searches whatever names and words its items carry. The number and order of the rows, their texts and their raw values do not change, and hosts and tests depend on these.

A box with no current row, which is what an unrecognised stored value gives, has index -1. A single letter then starts at row 0, since -1 plus one is 0, and longer text uses `qMax(current, 0)`. When nothing matches, the current index is returned unchanged, so the box stays empty and no signal goes out.

Tests should send key clicks to the combo box and check both the selected index and the number of `rawSelectionChanged` signals. "dark" from "System" should end at index 1 with the value `dark` reported once. A name typed by its beginning should be found as before, a repeated initial should step through its names, and text that matches nothing should change nothing. A space typed on its own should still open the list. With the list open, typing should move the view's current index and report nothing until the row is confirmed. I would take a search word for a test from `searchKeywords` itself rather than write one out.

@@ -3,7 +3,8 @@
  * box's `activated` signal to `choose`, which stores the raw value, shows it and tells the host. A
  * value set by the host goes straight to `showSelection` and is not reported back. The preview
  * icons are plain pixmaps that can't follow a colour change, so they are drawn again on showing,
- * on palette or scheme changes and before the list opens.
+ * on palette or scheme changes and before the list opens. Typing finds an option by the start of
+ * its name, of a later word in the name or of one of the mode's search words.
  */
 #include "EditorUI/EditorThemeSettingsPicker.h"
 
@@ -11,22 +12,49 @@
 #include "Shell/ShellColorScheme.h"
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QSignalBlocker>
 
 #include <functional>
+#include <optional>
 
 namespace kestrova {
 
 namespace {
 
-// A drop-down whose swatch images are drawn again each time its list opens, so the `system`
+// The item data role of an option's search words. The raw value has `Qt::UserRole` itself.
+constexpr int kKeywordsRole = Qt::UserRole + 1;
+
+// How well typed text fits an option, 0 for not at all. The start of the name ranks highest, as it
+// is what Qt's own search goes by; a later word of the name comes next, then a search word.
+int matchRank(const QString& text, const QString& name, const QStringList& keywords)
+{
+    if (name.startsWith(text, Qt::CaseInsensitive)) {
+        return 3;
+    }
+    const QString laterWord = QStringLiteral(" ") + text;
+    if (name.contains(laterWord, Qt::CaseInsensitive)) {
+        return 2;
+    }
+    for (const QString& keyword : keywords) {
+        if (keyword.startsWith(text, Qt::CaseInsensitive)) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// A drop-down whose options are also found by typing a later word of their name or a search word.
+// Its swatch images are drawn again each time its list opens, so the `system`
 // option shows the desktop's current setting. The list is a window of its own, which Qt gives no
 // palette from the box: it takes the box's as it opens, so a dark settings window shows a dark list.
 class SwatchComboBox final : public QComboBox {
@@ -36,6 +64,8 @@
         : QComboBox(parent)
         , m_beforePopup(std::move(beforePopup))
     {
+        // While the list is open, the keys go to the view and not to the box.
+        view()->installEventFilter(this);
     }
 
     void showPopup() override
@@ -57,8 +87,83 @@
         QComboBox::showPopup();
     }
 
+protected:
+    // In the closed box a match is the user's choice, reported as Qt's own search reports it.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const std::optional<int> row = searchRow(*event, currentIndex());
+        if (!row) {
+            QComboBox::keyPressEvent(event);
+            return;
+        }
+        if (*row != currentIndex()) {
+            setCurrentIndex(*row);
+            emit activated(*row);
+            emit textActivated(itemText(*row));
+        }
+    }
+
+    // In the open list a match only moves the highlight; the user still has to confirm it.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && watched == view()) {
+            const int current = view()->currentIndex().row();
+            if (const std::optional<int> row = searchRow(*static_cast<QKeyEvent*>(event), current)) {
+                if (*row != current) {
+                    view()->setCurrentIndex(model()->index(*row, modelColumn(), rootModelIndex()));
+                }
+                return true;
+            }
+        }
+        return QComboBox::eventFilter(watched, event);
+    }
+
 private:
+    // Adds the key to the typed text and returns the row it leads to, `current` if none matches.
+    // Returns nothing for a key that is not part of a search and is left to Qt.
+    std::optional<int> searchRow(const QKeyEvent& event, int current)
+    {
+        const QString typed = event.text();
+        const Qt::KeyboardModifiers others = event.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+        if (others != Qt::NoModifier || typed.isEmpty() || !typed.at(0).isPrint()) {
+            return std::nullopt;
+        }
+        const bool continued = m_sinceKey.isValid() && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        const QString text = continued ? m_typed + typed : typed;
+        // A space counts only inside a name being typed. Otherwise it keeps its use of opening the
+        // list.
+        if (typed.at(0).isSpace() && (!continued || bestRow(text, 0) < 0)) {
+            return std::nullopt;
+        }
+        m_typed = text;
+        m_sinceKey.start();
+        // One letter, typed once or repeatedly, steps on to its next match. Longer text may stay on
+        // the current row.
+        const bool oneLetter = text.count(text.at(0), Qt::CaseInsensitive) == text.size();
+        const int row = oneLetter ? bestRow(text.left(1), current + 1) : bestRow(text, qMax(current, 0));
+        return row < 0 ? current : row;
+    }
+
+    // The row matching best, the first from `start` on among equals, wrapping round; -1 for none.
+    int bestRow(const QString& text, int start) const
+    {
+        int best = -1;
+        int bestRank = 0;
+        for (int offset = 0; offset < count(); ++offset) {
+            const int row = (start + offset) % count();
+            const int rank = matchRank(text, itemText(row), itemData(row, kKeywordsRole).toStringList());
+            if (rank > bestRank) {
+                best = row;
+                bestRank = rank;
+            }
+        }
+        return best;
+    }
+
     std::function<void()> m_beforePopup;
+    // The text typed so far and the time since its last key; invalid before the first one.
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
 };
 
 // For a ratio of 2, the 34 x 14 swatch gets a 36 x 16 logical area and a pixmap of 72 x 32 pixels.
@@ -92,6 +197,7 @@
     m_label->setBuddy(m_comboBox);
     for (EditorThemeMode mode : allEditorThemeModes()) {
         m_comboBox->addItem(displayName(mode), rawValue(mode));
+        m_comboBox->setItemData(m_comboBox->count() - 1, searchKeywords(mode), kKeywordsRole);
     }
     // The rows must exist by now, as both calls walk them. Qt selects the first row added to an
     // empty box; `showSelection` replaces that with the stored value's row or none.
